The MultiConnect settings are never checked through a real file: no test saves them and reads them back, although the opening comment says that writer tests do this. Please cover that round trip for ordinary values, an empty user name and password, Persian text, and text the 8-bit code page cannot hold. A setting lost or shifted there would point a connection at the wrong place.

The opening comment says that each writer test saves into a temporary folder and reads the file back. For the MultiConnect settings, the stated rule is only that line breaks are refused, and the test after the WTimes cases is about that refusal. The other MultiConnect checks probably work on line lists in memory, so the step from lines to bytes and back has no coverage. That step matters because the format is positional: server, database, user name and password are told apart only by their line number.

The most interesting input is an empty user name with an empty password. For the server `sqlite:../farm` and the database `Herd`, the four lines are those two values followed by two empty ones, and `writePrivateTextFile` ends each line with CR LF. `readTextLines` should then return four lines, and `settingsFromMultiConnect` accepts them. If a reader dropped empty lines at the end, it would return two lines, and `settingsFromMultiConnect` would raise `platform::Error` for a perfectly valid configuration. Today no test here would notice that; with the new case the test fails on the raised error.

The encoding is the other thing that only a real file can exercise. The text file functions write in an 8-bit code page, windows-1256 unless configured, and fall back to UTF-8 with a byte-order mark when the text does not fit. The Persian database name `دامداري` fits windows-1256 and so takes the first path, while `牧場` does not fit and takes the second. Both must come back as the same `QString`. I expect these values to hold already, since they follow from what the functions promise, so this adds coverage and should not need a change in the program.

I prefer a parameterized suite, `MultiConnectSavedFile`, to one test with a loop, because the neighbouring WTimes cases are instantiated the same way and a failure then carries the name of its case. It needs its own small struct, since there is no refused setting to record: line breaks are already the subject of the test that follows. A `PrintTo` overload prints the case name when GoogleTest describes the parameter. I could also join the lines by hand and split them again, but that would test my own joining and skip the encoding. Going through `writePrivateTextFile` and `readTextLines` uses the real functions, and the private variant suits a file that holds a password.

The check should compare the whole `ConnectionSettings` value, because a shift by one line would show up in several fields at once. I leave out values with blanks at their ends, since the declared behaviour does not say whether the reader keeps them. The opening comment also needs to state the round trip, and its sentence about saving should speak of the tests that save a file, because a refusal has nothing to read back.

@@ -4,8 +4,9 @@
  * each undoing itself when applied twice. WTimes settings are stored one scrambled line each and
  * read back through wtimesLines, then settingsFromWTimes. Because scrambling can produce CR or LF,
  * the writer must refuse any value that would break that split. MultiConnect lines, stored plain,
- * must refuse line breaks outright. Each writer test saves into a temporary folder and reads the
- * file back the same way.
+ * must refuse line breaks outright, and must come back from a saved file as they were, empty
+ * values included. The tests that save a file do so in a temporary folder and read it back from
+ * there.
  */
 #include "platform/error.h"
 #include "platform/text_file.h"
@@ -211,6 +212,39 @@
             "databaseNotWholeText", {"srv", QString(QChar(0xD800)), "sa", "pw"}, "database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MultiConnectCase {
+    const char* name;
+    toolkit::ConnectionSettings settings;
+};
+
+// Names the case in failure messages instead of dumping its values.
+void PrintTo(const MultiConnectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MultiConnectSavedFile : public testing::TestWithParam<MultiConnectCase> {};
+
+TEST_P(MultiConnectSavedFile, ReadsBackAsWritten)
+{
+    const toolkit::ConnectionSettings& settings = GetParam().settings;
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(toolkit::kMultiConnectFile);
+    platform::writePrivateTextFile(file, toolkit::multiConnectLines(settings));
+    EXPECT_EQ(toolkit::settingsFromMultiConnect(platform::readTextLines(file)), settings);
+}
+
+// Empty values at the end still count as lines, so the file keeps the four it needs. The last
+// case does not fit the 8-bit code page and is stored as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MultiConnectSavedFile,
+    testing::Values(
+        MultiConnectCase{"punctuation", {"farm\\SQL,1433", "Herd", "sa", "p;{}=w"}},
+        MultiConnectCase{"emptyUserAndPassword", {"sqlite:../farm", "Herd", "", ""}},
+        MultiConnectCase{"persian", {"srv", QStringLiteral("دامداري"), "sa", "pw"}},
+        MultiConnectCase{"outsideTheCodePage", {"srv", QStringLiteral("牧場"), "sa", "pw"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A line break in a value would move every later setting up a line when the file is read back:
 // the writer refuses the value, naming the setting.
 TEST(ConnectionSettingsFiles, MultiConnectRefusesALineBreakInAValue)
